When one of the audio tests fails, its output often leaves out the cause. A wrong number of warnings is reported as a bare count, without the warnings that were logged. A shipped sound that cannot be read is named, but the reason is missing. A sound file that a test fails to write goes unnoticed until a later check fails. Failures in these places should state the cause: the logged warnings, the reader's reason, the path or the case. The tests should also check that the WAV reader gives a reason for each bad file in the table of cases.

The checks in these tests are sound, but several say too little when they fail. The comparisons of `t.warnings.size()` print two numbers and, at most, a case name or a fixed sentence. The useful information is the text in `t.warnings`, and it is at hand when the check runs. With one warning expected and two logged, say "first" and "second", the present output gives the sizes 2 and 1 and neither text. The next step is then to search the log or add a print, which the test can spare its reader.

I want one small fixture member that joins the warnings, one per line, and I stream it into each of these count checks. With the same two warnings the failure then ends with "first" and "second" on lines of their own. With no warnings the member returns an empty string, so a check that expected one and got none adds no noise. Writing the loop out at each check would repeat the same code four times, and streaming `t.warnings[0]` would be wrong because the list may be empty exactly when the count is off. The checks that do read `t.warnings[0]` come after an `ASSERT_EQ` on the size, or in a branch where that assert has required one warning, so they stay safe.

The `File` helper has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written passes silently. The first sign is then a clip that fails to load, which points at the reader and not at the test's own setup. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush on closing. The closing has to come before the check, because buffered bytes may reach the disk only at that point. It also keeps the present guarantee that the bytes are written before a clip is loaded from them.

I use `EXPECT_TRUE` in `File`, not an assert. An assert inside a helper returns only from the helper, so the calling test would go on either way, and an assert there would suggest a stop that does not happen. What matters is that the failure naming the path appears before the failures it causes.

For unreadable files the program already offers what is needed: `AudioClip::ReadWavInfo` returns false and fills in a reason when a file is not a usable WAV. The loop over shipped clips checks `c->loaded()` and prints only the file name. If a file `click.wav` had no usable format, the present output would be "click.wav", followed by a length failure with the same name. Calling `ReadWavInfo` on the same path first gives "click.wav: " and then the reader's reason. I keep the `loaded()` check beside it, since a readable header and a loaded clip are two separate claims.

That makes the reason something the tests rely on, so it deserves a check itself. In the loop over the cases I call `ReadWavInfo` on the same file, compare its result with `c.ok`, and require a non-empty reason when the file is refused. I do not pin the wording, because the reader's header promises a reason and no particular text. I also do not require the logged warning to contain that reason; it probably does, but that still has to be checked in the clip's loading code.

The order inside that loop matters a little. The extra call comes after the check on the warning count, so that count still belongs to the load alone, whatever the reader might log. The reason string is streamed after the call has filled it, because the message of a failed check is built only once its condition has been evaluated.

Two smaller messages belong to the same purpose. The check that a refused clip has length 0 names no case, so a failure there does not tell which refused file it concerns; it gets `c.name` like its neighbours. The check that the warning mentions "none.wav" prints only a failed search, so it gets the warning's text. No expectation is loosened anywhere, and the values compared today stay the same.

@@ -61,10 +61,20 @@
     void SetUp() override { Audio::Reset(); }
     void TearDown() override { Audio::Reset(); }
     void File(const std::string& rel, const std::string& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(t.assets() + "/" + rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a clip is loaded from them.
-        std::ofstream(t.assets() + "/" + rel, std::ios::binary) << bytes;
+        const std::string path = t.assets() + "/" + rel;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are on disk before a clip is loaded from them and
+        // a failure of the last write shows here, not as a clip that does not load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The warnings so far, one per line, for the message of a failed check on their number.
+    std::string Warnings() const {
+        std::string lines;
+        for (const std::string& w : t.warnings) lines += "\n  " + w;
+        return lines;
     }
     AudioClip* Clip(const std::string& name, float seconds, int rate = 1000) {
         // At the default rate of 1000 one sample is one millisecond, which lets tests read
@@ -104,8 +114,14 @@
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->loaded(), c.ok) << c.name;
         // A bad file is one warning that names it; a good one is none.
-        ASSERT_EQ(t.warnings.size(), c.ok ? 0u : 1u) << c.name;
+        ASSERT_EQ(t.warnings.size(), c.ok ? 0u : 1u) << c.name << Warnings();
+        // The reader behind the clip agrees, and it gives a reason for each file it refuses.
+        AudioClip::WavInfo info;
+        std::string why;
+        const std::string path = t.assets() + "/sfx/" + c.name + ".wav";
+        EXPECT_EQ(AudioClip::ReadWavInfo(path, info, why), c.ok) << c.name << ": " << why;
         if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.name << " is refused without a reason";
             EXPECT_NE(t.warnings[0].find(std::string(c.name) + ".wav"), std::string::npos) << t.warnings[0];
         }
         EXPECT_EQ(clip->samples(), c.samples) << c.name;
@@ -113,7 +129,7 @@
             EXPECT_EQ(clip->channels(), c.channels) << c.name;
             EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / c.rate) << c.name;
         } else {
-            EXPECT_EQ(clip->length(), 0.0f);
+            EXPECT_EQ(clip->length(), 0.0f) << c.name;
         }
     }
     t.warnings.clear();
@@ -122,13 +138,13 @@
     auto* missing = AudioClip::LoadWav(t.assets() + "/sfx/none.wav");
     EXPECT_FALSE(missing->loaded());
     EXPECT_EQ(missing->length(), 0.0f);
-    ASSERT_EQ(t.warnings.size(), 1u);
-    EXPECT_NE(t.warnings[0].find("none.wav"), std::string::npos);
+    ASSERT_EQ(t.warnings.size(), 1u) << Warnings();
+    EXPECT_NE(t.warnings[0].find("none.wav"), std::string::npos) << t.warnings[0];
     t.Write("Resources/Audio/Unset.asset.json", R"({"type": "AudioClip", "fields": {}})");
     t.warnings.clear();
     // With no file to name, the warning names the asset instead.
     EXPECT_FALSE(Resources::Load<AudioClip>("Audio/Unset")->loaded());
-    ASSERT_EQ(t.warnings.size(), 1u);
+    ASSERT_EQ(t.warnings.size(), 1u) << Warnings();
     EXPECT_NE(t.warnings[0].find("'Unset'"), std::string::npos) << t.warnings[0];
 
     // A silent clip plays nothing audible and never counts as playing, so pools pass it over.
@@ -145,6 +161,11 @@
     // the test, as does a stereo sound.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GAME_ASSETS_DIR) + "/audio")) {
         const std::string name = entry.path().filename().string();
+        // Asked of the reader directly, since a clip only tells that it did not load and a broken
+        // file should fail here with the reason.
+        AudioClip::WavInfo info;
+        std::string why;
+        EXPECT_TRUE(AudioClip::ReadWavInfo(entry.path().string(), info, why)) << name << ": " << why;
         AudioClip* c = AudioClip::LoadWav(entry.path().string());
         EXPECT_TRUE(c->loaded()) << name;
         EXPECT_EQ(c->channels(), 1) << name;
@@ -206,7 +227,7 @@
     src->gameObject()->SetActive(false);
     src->Play();
     // This is the count for the whole test, so the earlier plays must not have warned either.
-    EXPECT_EQ(t.warnings.size(), 1u) << "an inactive source says why it stays silent";
+    EXPECT_EQ(t.warnings.size(), 1u) << "an inactive source says why it stays silent" << Warnings();
 }
 
 TEST_F(AudioFixture, ABusyPooledSourceIsSkipped) {
